The sprite batch tests do not check that a batch follows the blend mode image drawing last used. Cover copies drawn after an additive image draw, and again after a return to alpha blending, so that a batch imposing its own blend function is caught.

SpriteBatch::Draw promises to draw in whatever blend mode image drawing last selected, and Image::SetBlendMode offers BLEND_ALPHA and BLEND_ADDITIVE. The check just before the insertion point expects twice.b to be near 64, which is an alpha-blended result. A batch that set the alpha function itself would still satisfy a check of that sort, so the promise needs a case where the two modes give clearly different colours.

An opaque red tile over a blue screen is such a case. Additive blending adds (255, 0, 0) to (0, 0, 255) and gives (255, 0, 255), while alpha blending replaces the blue and gives (255, 0, 0). The present colour constants have no name for the sum, so I add MAGENTA beside them. With full-strength channels the results are exact, so ExpectBlock can compare whole tiles and no tolerance is needed.

SetBlendMode only selects the function for later draws, and the next image draw sets it up. The test therefore draws the red image once after each selection, before the batch runs. Calling glBlendFunc directly in the test would be shorter, but it would bypass the route by which the game changes the mode. I also go back to BLEND_ALPHA and draw a second batch in the same frame. This catches a batch that sticks to additive blending, and it means the screen is read back with ordinary blending selected.

The test should pin down two tiles: the copy at (16, 0) is MAGENTA and the copy at (48, 0) is RED. If a batch forced alpha blending, the first would read (255, 0, 0); if it forced additive blending, the second would read (255, 0, 255). The image draws at (0, 0) and (32, 0) only set the state up, and they lie apart from the copies, so they cannot affect the compared pixels. Each batch is a separate object, because a batch keeps its queue after Draw and reusing one would draw the first copy again in the other mode.

@@ -19,6 +19,7 @@
 const Rgb RED = {255, 0, 0};
 const Rgb BLUE = {0, 0, 255};
 const Rgb GREEN = {0, 255, 0};
+const Rgb MAGENTA = {255, 0, 255};
 
 class SpriteBatchTest : public GlTest
 {
@@ -106,6 +107,28 @@
     EXPECT_NEAR(64, twice.b, 2);
 }
 
+TEST_F(SpriteBatchTest, FollowsTheBlendModeOfTheLastImageDraw)
+{
+    // Over blue, an additive red copy gives magenta; once an image has drawn in alpha mode
+    // again, the same opaque copy hides the blue.
+    std::unique_ptr<Image> red = MakeTile(RED);
+    RenderSys::Get()->BeginFrame();
+    RenderSys::Get()->FillScreen(0, 0, 1, 1);
+    Image::SetBlendMode(BLEND_ADDITIVE);
+    red->Draw(0, 0);
+    SpriteBatch additive;
+    additive.Add(red.get(), 16, 0);
+    additive.Draw();
+    Image::SetBlendMode(BLEND_ALPHA);
+    red->Draw(32, 0);
+    SpriteBatch alpha;
+    alpha.Add(red.get(), 48, 0);
+    alpha.Draw();
+    const VirtualScreen screen = ReadVirtualScreen();
+    ExpectBlock(screen, 16, 0, MAGENTA);
+    ExpectBlock(screen, 48, 0, RED);
+}
+
 TEST_F(SpriteBatchTest, ImageDrawingRebindsAfterABatch)
 {
     // The batch binds textures behind image drawing's back; an image drawn right after must
